The anchors script benchmark can time another text of the script only in place of the agent's. Comparing a former version with the present one therefore takes two invocations, subtraction of the fixture's time by hand, and trust that both versions find the same anchors. Please add a `--against=FILE` option that measures a second script beside the first under the same conditions. It should give each one's time without the fixture's share, and fail, showing where they part, when their anchors differ. A script file that yields no text should be reported by name, for `SCRIPT_FILE` too.

The usage comment offers `SCRIPT_FILE` as another text of the script, "a former one, say", to be measured in place of the agent's. That wording already shows the purpose: somebody changes the script and wants to know whether it became faster. The program answers only half of that question, because it holds one script at a time, in the variable `script`.

To compare two versions today, I run the program twice and put the tables next to each other. Anything that changes on the machine between the two invocations goes straight into the difference. The header comment says that wall time counts on an idle machine, so this is a known concern, and two separate invocations are the worst arrangement for it.

The second gap is correctness. `main` compares the output of the two language modes, and `Measure` compares repeated runs of one script, but nothing compares the output of two scripts. A rewrite that is faster because it silently drops some anchors looks like a success in the table, as long as both modes drop the same ones.

The third gap is arithmetic. The header comment says that the "fixture only" rows are the harness's own time and that the difference is the script's. The program prints both rows and leaves the subtraction to the reader. For a single script that is tolerable, but for a comparison it matters. Suppose the best times are 9.0 s and 12.0 s and the fixture alone takes 3.0 s. The raw rows suggest 75%, while the scripts themselves take 6.0 s and 9.0 s, which is 67%.

I considered a third positional argument, but then comparing the agent's own script with a former one would need some placeholder for `SCRIPT_FILE`. A flag avoids that: `--against=FILE` works with the agent's script and with a given `SCRIPT_FILE` alike. Present command lines keep their meaning, since `RUNS` and `SCRIPT_FILE` stay where they are.

Arguments that begin with a dash are skipped today, because `scripts/bench.sh` passes Google Benchmark flags to every program. I keep that rule for every flag but ours. The form `--against FILE`, with a space, needs care: under the plain skipping rule the flag would vanish and the file name would become `RUNS`, where `std::atoi` gives 0 for an ordinary name and `std::max` makes it 1. The user would get a normal table with no comparison in it. So a bare `--against` ends the program with a message that shows the right form.

For the measuring itself, I make `Measure` take a list of scripts with their labels instead of one script. Calling the present `Measure` twice would be simpler, but all runs of one script would then precede all runs of the other, and a slow drift of the machine would favour one side. With the list, each round runs every script once, and each round starts one script further on. For three runs of scripts A and B the order is A B, B A, A B. With a single script in the list the index is always 0, so the order of runs and the printed row are what they are now.

The check that repeated runs print the same text stays inside that loop, now against the `Timing` of the script concerned. Each script is compared with its own earlier output there, so a script that is not deterministic is still told apart from two scripts that disagree.

To compare the two scripts I split each output into its anchors, from an opening brace to the next closing one. A plain comparison of the whole text would detect a difference just as well, but it could not say much about it, because with thousands of entries the output is a single very long line. With the lists, the message can give both counts, the position and the two anchors. If one script prints `[{A},{B}]` and the other `[{A}]`, the counts are 2 and 1, the position is 1 counted from zero, and the second side reads "none". A byte offset would point at the comma after the first anchor, which both have.

Splitting at braces is sound only while no anchor text holds one. The fixture's names, publishers and folders are generated by this program, and as far as I know only the MsiExec commands hold braces, which do not reach an anchor. I note the assumption in a comment. Even if it failed, both outputs would be cut by the same rule.

The comparison itself is printed after the fixture row, because it needs that row's times. There are two lines per mode, one for the best wall time and one for CPU time, each with the fixture's value taken off. The percentage appears only when both remainders reach 0.1 s, the resolution of the table. Below that, a ratio would be noise, and a remainder can even be negative when the fixture run happens to be the slower one.

Reading a script from a file now happens in two places, so it moves into one helper. The present code does not look at whether the `std::ifstream` opened: a mistyped `SCRIPT_FILE` gives an empty `script`, and the run then fails later, probably with the general message that the script failed. The helper stops at once and names the file when no text comes out of it, which covers a missing file, a folder and an empty file. This is a visible change for `SCRIPT_FILE` as well, though such a run had no useful result before.

Without the flag, the table keeps its rows, their format and their order. With it, a row labelled "against, " plus the mode's name follows the script's row. That label is 28 characters for a name of 19, such as `ConstrainedLanguage`, so it just fits the column. The budget percentage is shown for the second script too, which is useful for a former version that came near the limit.

This is a benchmark, so I would check it by hand rather than with a unit test. Passing a file with the agent's own script text should succeed and give percentages near 100 on a quiet machine. A copy altered to skip one entry should stop with the position of that anchor. A missing file, given either way, should be named before any run starts, and a call with only Google Benchmark flags should print the table as before.

@@ -11,8 +11,12 @@
 // script that reads the same keys through the fixture and prints "[]":
 // their time (start-up, the fixture's loading and its registry stand-in)
 // is the harness's own, and the difference is the script's.
-// Usage: anchors_script_bench [RUNS [SCRIPT_FILE]]: SCRIPT_FILE, another text
-// of the script to measure (a former one, say) in place of the agent's.
+// Usage: anchors_script_bench [--against=FILE] [RUNS [SCRIPT_FILE]]:
+// SCRIPT_FILE, another text of the script to measure (a former one, say) in
+// place of the agent's. With --against, the script in FILE is measured
+// beside it, over the same entries and in alternating runs: both must print
+// the same anchors, and two more lines for each mode compare their times
+// without the fixture's.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +61,19 @@
     std::fprintf(stderr, "setup: %s\n", err.message().c_str());
     std::exit(1);
   }
+}
+
+// The script in a file named on the command line; one that cannot be read,
+// or is empty, ends the program.
+std::string ReadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (text.str().empty()) {
+    std::fprintf(stderr, "no script could be read from \"%s\"\n", path.c_str());
+    std::exit(1);
+  }
+  return text.str();
 }
 
 std::string JsonText(const std::string& s) {
@@ -136,43 +154,106 @@
   std::string out;  // what every run printed
 };
 
-// `runs` runs of the script in the mode, reported as one row.
-Timing Measure(std::string_view script, LanguageMode mode, const std::string& outFile, int runs, int entries,
-               const std::string& label) {
-  Timing t;
+// A script to measure and the label of its row.
+struct Subject {
+  std::string_view script;
+  std::string label;
+};
+
+// `runs` rounds in the mode, each with one run of every script; one row and
+// one timing a script, in their order. Each round starts one script further
+// on, so that a machine that slows down or speeds up favours none.
+std::vector<Timing> Measure(const std::vector<Subject>& subjects, LanguageMode mode, const std::string& outFile,
+                            int runs, int entries) {
+  std::vector<Timing> timings(subjects.size());
   for (int r = 0; r < runs; ++r) {
-    Run run = RunScript(script, mode, outFile);
-    t.best = std::min(t.best, run.seconds);
-    t.worst = std::max(t.worst, run.seconds);
-    t.cpu = std::min(t.cpu, run.cpuSeconds);
-    if (r > 0 && run.out != t.out) {
-      std::fprintf(stderr, "two runs print different output\n");
-      std::exit(1);
-    }
-    t.out = run.out;
-  }
-  std::printf("%-8d %-28s %10.1f %10.1f %8.0f%% %10.1f\n", entries, label.c_str(), t.best, t.worst,
-              100 * t.worst / kBudgetSeconds, t.cpu);
-  return t;
+    for (std::size_t k = 0; k < subjects.size(); ++k) {
+      const std::size_t i = (static_cast<std::size_t>(r) + k) % subjects.size();
+      Run run = RunScript(subjects[i].script, mode, outFile);
+      Timing& t = timings[i];
+      t.best = std::min(t.best, run.seconds);
+      t.worst = std::max(t.worst, run.seconds);
+      t.cpu = std::min(t.cpu, run.cpuSeconds);
+      if (r > 0 && run.out != t.out) {
+        std::fprintf(stderr, "two runs print different output\n");
+        std::exit(1);
+      }
+      t.out = run.out;
+    }
+  }
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const Timing& t = timings[i];
+    std::printf("%-8d %-28s %10.1f %10.1f %8.0f%% %10.1f\n", entries, subjects[i].label.c_str(), t.best, t.worst,
+                100 * t.worst / kBudgetSeconds, t.cpu);
+  }
+  return timings;
+}
+
+// The anchors in a script's output, each as its JSON text (nothing that the
+// fixture puts into an anchor holds a brace).
+std::vector<std::string> Anchors(const std::string& out) {
+  std::vector<std::string> anchors;
+  for (std::size_t begin = out.find('{'); begin != std::string::npos; begin = out.find('{', begin + 1)) {
+    anchors.push_back(out.substr(begin, out.find('}', begin) - begin + 1));
+  }
+  return anchors;
+}
+
+// Ends the program when the two scripts print different anchors, and shows
+// the first place where they part.
+void MustAgree(const std::string& scriptOut, const std::string& againstOut) {
+  const std::vector<std::string> script = Anchors(scriptOut);
+  const std::vector<std::string> against = Anchors(againstOut);
+  if (script == against) return;
+  std::size_t at = 0;
+  while (at < script.size() && at < against.size() && script[at] == against[at]) ++at;
+  std::fprintf(stderr, "the two scripts print different anchors (%zu and %zu), first at %zu, counted from 0:\n",
+               script.size(), against.size(), at);
+  std::fprintf(stderr, "  script:  %s\n", at < script.size() ? script[at].c_str() : "none");
+  std::fprintf(stderr, "  against: %s\n", at < against.size() ? against[at].c_str() : "none");
+  std::exit(1);
+}
+
+// The two scripts' own times: their best ones less those of the fixture.
+void PrintComparison(const Timing& script, const Timing& against, const Timing& harness, int entries,
+                     const std::string& mode) {
+  const auto line = [&](const char* what, double scriptTime, double againstTime, double harnessTime) {
+    const double own = scriptTime - harnessTime;
+    const double other = againstTime - harnessTime;
+    std::printf("%-8d without fixture, %s, %s: script %.1f s, against %.1f s", entries, mode.c_str(), what, own,
+                other);
+    // Below what the table resolves, a ratio would be noise.
+    if (own >= 0.1 && other >= 0.1) std::printf(" (%.0f%%)", 100 * own / other);
+    std::printf("\n");
+  };
+  line("best", script.best, against.best, harness.best);
+  line("CPU", script.cpu, against.cpu, harness.cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Flags meant for the Google Benchmark programs (scripts/bench.sh passes
-  // its own to every program) are not ours.
+  // Flags other than --against are meant for the Google Benchmark programs
+  // (scripts/bench.sh passes its own to every program) and are not ours.
+  constexpr std::string_view kAgainstFlag = "--against=";
   std::vector<std::string> args;
+  std::optional<std::string> against;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') args.push_back(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--against") {
+      // Skipped like the others, it would leave its file to be read as RUNS.
+      std::fprintf(stderr, "write the file after an equals sign: --against=FILE\n");
+      return 1;
+    }
+    if (arg.rfind(kAgainstFlag, 0) == 0) {
+      against = ReadScript(arg.substr(kAgainstFlag.size()));
+    } else if (argv[i][0] != '-') {
+      args.push_back(arg);
+    }
   }
   const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 1;
   std::string script(qm::agent::kInstallationAnchorsScript);
-  if (args.size() > 1) {
-    std::ifstream in(args[1], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    script = text.str();
-  }
+  if (args.size() > 1) script = ReadScript(args[1]);
   for (const auto& [name, value] : qm::testing::kOfflinePowerShell) {
     ::setenv(std::string(name).c_str(), std::string(value).c_str(), 1);
   }
@@ -187,7 +268,10 @@
     std::string first;
     for (LanguageMode mode : {LanguageMode::Full, LanguageMode::Constrained}) {
       const std::string name(qm::testing::languageModeName(mode));
-      const Timing t = Measure(script, mode, outFile, runs, entries, name);
+      std::vector<Subject> subjects = {Subject{script, name}};
+      if (against) subjects.push_back(Subject{*against, "against, " + name});
+      const std::vector<Timing> timings = Measure(subjects, mode, outFile, runs, entries);
+      const Timing& t = timings[0];
       if (t.out.rfind("[{", 0) != 0) {
         std::fprintf(stderr, "the script found no anchor\n");
         return 1;
@@ -197,7 +281,10 @@
         std::fprintf(stderr, "the two modes print different anchors\n");
         return 1;
       }
-      Measure(kFixtureOnly, mode, outFile, runs, entries, "fixture only, " + name);
+      if (against) MustAgree(t.out, timings[1].out);
+      const std::vector<Timing> harness =
+          Measure({Subject{kFixtureOnly, "fixture only, " + name}}, mode, outFile, runs, entries);
+      if (against) PrintComparison(t, timings[1], harness[0], entries, name);
     }
     fs::RemoveScratchFolder(folder.value());
   }
